The lookups over the main window's control table rest on rules that only comments state. Ids, names, dialog ids and fed settings must be distinct, parents must lead back to the window through containers, a label's row must sit right before its field, and numeric controls must pair with the numeric-field table. A mistaken row still compiles, and the lookups then return the wrong control, loop forever or give null. Breaking any of these rules should stop the build with a message naming the rule. Lookup results and exceptions must stay as they are.

The lookups in this file are all scans of two constexpr arrays, and several of their answers are right only because the rows obey rules that no code enforces. ControlNamed says in a comment that names are unique in the table. FieldNamedBy says that each label panel's row comes right before the field it names. The comment above Controls says that a new row takes the next free dialog id. Each of these is a request to the next person who adds a row, and nothing happens at build time if that person misses it.

The failures are quiet. Every scan of a table for a single row uses std::find_if and stops at the first match, so when two rows share a dialog id, a name or a setting, the later row can no longer be found by that key. On Win32, ControlWithDialogId turns a dialog id into a control for the window, so a repeated id would probably make one control act as another. No exception is thrown, because a match does exist.

FieldNamedBy is the most fragile lookup, because its answer is a position and not a field of the row. Today LengthLabel gives LengthField because the two rows are adjacent. If someone inserts a check box row between them, the same call returns the id of the check box, since the function checks only that the label is a LabelPanel and that some row follows it. The Qt window uses this answer to set the label's buddy, so the mistake would end up in keyboard access and in what a screen reader says.

ClientBounds has a different weakness. Its loop runs until the parent is Window, and the only other way out is the exception that Layout throws for a parent with no row. For DigitsOption it works as its comment says: {8, 16} inside OptionsGroup at {8, 25} lands at {16, 41}. If two containers named each other as parent, the loop would never end. If a parent were an ordinary control such as a check box, its offset would be added as though it held the child.

The array size hides one more trap. Controls is declared with 22 elements. If the size becomes 23 and no row is written for it, the language value-initialises the last element without complaint, and its id is then ControlId::Window, the enumerator with value zero. Layout(Window) would find that element and return an empty layout, where today it throws std::out_of_range.

Since both tables are already constexpr, the compiler can check all of this. C++20 makes std::find_if constexpr, and the file already uses C++20 through using enum. So I write each rule as a small constexpr predicate over the table and put a static_assert on it, with a message that says which rule is broken. A wrong row then fails in the same build that introduces it, on both front ends, before any window is created.

Unit tests could check the same rules, and some of them probably overlap already. I still prefer the compile-time form here. The rules belong beside the table they constrain, and a static_assert cannot be skipped by building only the program. A check at startup would be worse, because it would turn a maintainer's mistake into a failure on a user's machine and cost time on every run.

The alternative is to remove the need for the rules, for example by giving each label an explicit field id. That would change ControlLayout in the header, and the order would still matter, since the header says that Tab and screen readers follow it. Keeping the layout type as it is and proving its conditions is the smaller and safer step.

I want the checks and the lookups to search in the same way, because a check with its own loop could accept a table that a lookup reads differently. So the searches move into constexpr helpers that return a row pointer or null. FirstRow takes a predicate, RowOf finds by id, NumericRowOf searches NumericFields, and RowNamedBy holds the positional rule for labels. The public functions then only decide whether null means a throw or is itself the answer. Their exception types and messages stay as they are.

The distinctness check needs two exemptions. Dialog id 0 belongs to the frames and the mode area, and Setting::None is fed by many rows, so neither may count as a repeat. For each row I look for the first row that clashes with it on any of the four keys. A row always clashes with itself, so the table is sound exactly when that first row is the row being examined. ControlWithDialogId keeps its own test for 0, and ControlFeeding keeps refusing None, which it must do because ModeArea would otherwise be returned.

The parent check has to end even on a bad table, or a cycle would only move the endless loop into the compiler. I count the containers visited and give up once the count reaches Controls.size(). An honest chain visits each row at most once, so it never gets that far. The same walk rejects a parent that has no row and a parent that is neither a Panel nor a GroupBox.

For labels, being followed by some row is not enough. The next row must be a NumericField or a TextField, and it must share the label's parent and ServedMode. The last condition matters because the mode switch enables controls by serves, so a label that serves one mode beside a field that serves another would be greyed out at the wrong time. With the check box inserted after LengthLabel, the present code compiles and names the check box, whereas the new code stops with the message about label panels.

The numeric tables need a check in both directions. A NumericField control with no row in NumericFields makes StoredProperties return null, and the Win32 layout asks for those properties when it creates the field. A row for some other control would simply never be applied. Comparing the kind with the presence of a row catches both of these for ids in the control table. Comparing the number of numeric controls with NumericFields.size() then catches a duplicated row and a row whose id belongs to no control.

No caller should notice anything, so the tests should pin the results that must not move. Layout(ControlId::Window) and ControlFeeding(Setting::None) still throw std::out_of_range, FieldNamedBy(PatternField) still throws std::invalid_argument, and ControlWithDialogId still gives null for 0 and 99. ClientBounds(DigitsOption) should still start at {16, 41}. The assertions need no test of their own, since every build that compiles the file evaluates them.

@@ -4,7 +4,8 @@
  * that return a reference throw when nothing matches, and those that return a pointer give null
  * instead. Some answers come from where rows sit in the table rather than from any field: the
  * field a label names is the next row, and the mode options cycle in table order. A control's
- * place in its window comes from adding its parents' offsets, one container at a time.
+ * place in its window comes from adding its parents' offsets, one container at a time. Static
+ * assertions below the tables check the rules that these answers rest on.
  */
 #include "FormLayout.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <iterator>
 #include <stdexcept>
 
@@ -39,7 +41,8 @@
 constexpr auto LabelFace = FontFace::Label;
 
 // Dialog ids start above IDOK and IDCANCEL, which the dialog manager sends for Enter and
-// Escape. A new row takes the next free id, whatever its place in the table.
+// Escape. A new row takes the next free id, whatever its place in the table. The static
+// assertions below the tables reject an id that another row has.
 constexpr std::array<ControlLayout, 22> Controls{{
     // The container of the mode options, and its frames of the two mode areas.
     {ModeArea, "Panel5", ControlKind::Panel, Setting::None, NoStrength, Both, Window, {4, 0, 350, 117},
@@ -101,6 +104,109 @@
 constexpr FontLayout WindowFont{"ＭＳ ゴシック", 13};
 constexpr FontLayout LabelFont{"ＭＳ Ｐゴシック", 13};
 
+// The first row that `matches` accepts, or null. The lookups and the checks below share these
+// searches, so both read the tables in the same way.
+template <typename Predicate>
+constexpr const ControlLayout* FirstRow(Predicate matches)
+{
+    const auto found = std::find_if(Controls.begin(), Controls.end(), matches);
+    return found == Controls.end() ? nullptr : &*found;
+}
+
+constexpr const ControlLayout* RowOf(ControlId id)
+{
+    return FirstRow([id](const ControlLayout& control) { return control.id == id; });
+}
+
+constexpr const NumericFieldLayout* NumericRowOf(ControlId id)
+{
+    const auto found = std::find_if(NumericFields.begin(), NumericFields.end(),
+                                    [id](const NumericFieldLayout& field) { return field.id == id; });
+    return found == NumericFields.end() ? nullptr : &*found;
+}
+
+// The row right after a label panel's. Null for a control of another kind, and for a label in the
+// last row.
+constexpr const ControlLayout* RowNamedBy(ControlId label)
+{
+    const ControlLayout* row = RowOf(label);
+    if (!row || row->kind != LabelPanel || row == &Controls.back())
+        return nullptr;
+    return std::next(row);
+}
+
+// No two rows share an id, a form name, a dialog id or a setting. Dialog id 0 and Setting::None
+// mean that the row has none, so they may repeat.
+constexpr bool RowsAreDistinct()
+{
+    for (const ControlLayout& control : Controls) {
+        // Every row clashes with itself, so the first clash is an earlier row only for a repeat.
+        const ControlLayout* first = FirstRow([&control](const ControlLayout& other) {
+            return other.id == control.id || other.name == control.name
+                || (control.dialogId != 0 && other.dialogId == control.dialogId)
+                || (control.feeds != Setting::None && other.feeds == control.feeds);
+        });
+        if (first != &control)
+            return false;
+    }
+    return true;
+}
+
+// The parents of each row are panels or group boxes and end at the window. A walk that has
+// visited as many containers as the table has rows is going round in a circle.
+constexpr bool ParentsLeadToWindow()
+{
+    for (const ControlLayout& control : Controls) {
+        ControlId parent = control.parent;
+        for (std::size_t visited = 0; parent != Window; ++visited) {
+            const ControlLayout* container = RowOf(parent);
+            if (!container || visited == Controls.size())
+                return false;
+            if (container->kind != ControlKind::Panel && container->kind != GroupBox)
+                return false;
+            parent = container->parent;
+        }
+    }
+    return true;
+}
+
+// The row after each label panel is a field with the same parent that serves the same mode.
+constexpr bool LabelsPrecedeTheirFields()
+{
+    for (const ControlLayout& control : Controls) {
+        if (control.kind != LabelPanel)
+            continue;
+        const ControlLayout* field = RowNamedBy(control.id);
+        if (!field || (field->kind != NumericField && field->kind != TextField))
+            return false;
+        if (field->parent != control.parent || field->serves != control.serves)
+            return false;
+    }
+    return true;
+}
+
+// Each numeric field of the window has one row of stored properties, and no other row exists.
+constexpr bool NumericRowsMatchControls()
+{
+    std::size_t fields = 0;
+    for (const ControlLayout& control : Controls) {
+        const bool numeric = control.kind == NumericField;
+        if (numeric != (NumericRowOf(control.id) != nullptr))
+            return false;
+        if (numeric)
+            ++fields;
+    }
+    // A repeated row, or a row for an id without a control, makes the counts differ.
+    return fields == NumericFields.size();
+}
+
+// An array declared longer than its rows ends in empty rows, whose id is Window.
+static_assert(RowOf(Window) == nullptr, "a control row has the window's own id, or the array is too long");
+static_assert(RowsAreDistinct(), "two control rows share an id, a name, a dialog id or a setting");
+static_assert(ParentsLeadToWindow(), "a control's parents must be containers that lead to the window");
+static_assert(LabelsPrecedeTheirFields(), "a label panel's row must come right before the field it names");
+static_assert(NumericRowsMatchControls(), "numeric fields and their stored properties must match one to one");
+
 } // namespace
 
 const FontLayout& Font(FontFace face)
@@ -118,42 +224,38 @@
 {
     // Window has no row of its own, so asking for it throws, even though it is the parent of most
     // rows.
-    const auto found = std::find_if(Controls.begin(), Controls.end(),
-                                     [id](const ControlLayout& control) { return control.id == id; });
-    if (found == Controls.end())
+    const ControlLayout* row = RowOf(id);
+    if (!row)
         throw std::out_of_range("the window itself has no control layout");
-    return *found;
+    return *row;
 }
 
 const ControlLayout& ControlNamed(std::string_view name)
 {
-    // The first row with that form name wins; names are unique in the table.
-    const auto found = std::find_if(Controls.begin(), Controls.end(),
-                                    [name](const ControlLayout& control) { return control.name == name; });
-    if (found == Controls.end())
+    // RowsAreDistinct keeps the names unique, so at most one row matches.
+    const ControlLayout* row = FirstRow([name](const ControlLayout& control) { return control.name == name; });
+    if (!row)
         throw std::out_of_range("the window has no control of that name");
-    return *found;
+    return *row;
 }
 
 const ControlLayout* ControlWithDialogId(int dialogId)
 {
-    const auto found = std::find_if(Controls.begin(), Controls.end(), [dialogId](const ControlLayout& control) {
+    return FirstRow([dialogId](const ControlLayout& control) {
         // The frames and the mode area have dialog id 0, so a request for 0 gives null instead of
         // one of them.
         return control.dialogId != 0 && control.dialogId == dialogId;
     });
-    return found == Controls.end() ? nullptr : &*found;
 }
 
 ControlId ControlFeeding(Setting setting)
 {
-    const auto found = std::find_if(Controls.begin(), Controls.end(),
-                                    [setting](const ControlLayout& control) { return control.feeds == setting; });
+    const ControlLayout* row = FirstRow([setting](const ControlLayout& control) { return control.feeds == setting; });
     // The search runs before this check, so the None test is needed: many rows feed None, and
     // without it ModeArea, the first of them, would be returned.
-    if (setting == Setting::None || found == Controls.end())
+    if (setting == Setting::None || !row)
         throw std::out_of_range("no control of the window feeds that setting");
-    return found->id;
+    return row->id;
 }
 
 ControlId NextModeOption(ControlId from, bool forward)
@@ -177,7 +279,8 @@
 {
     DesignRect bounds = Layout(id).bounds;
     // Adds each container's offset until the window is reached. For example, DigitsOption at {8,
-    // 16} inside OptionsGroup at {8, 25} lands at {16, 41}.
+    // 16} inside OptionsGroup at {8, 25} lands at {16, 41}. ParentsLeadToWindow makes sure that
+    // the loop ends.
     for (ControlId parent = Layout(id).parent; parent != Window; parent = Layout(parent).parent) {
         bounds.left += Layout(parent).bounds.left;
         bounds.top += Layout(parent).bounds.top;
@@ -187,14 +290,12 @@
 
 ControlId FieldNamedBy(ControlId label)
 {
-    const auto found = std::find_if(Controls.begin(), Controls.end(),
-                                    [label](const ControlLayout& control) { return control.id == label; });
     // The answer depends on table order: each label panel's row comes right before the field it
-    // names, such as LengthLabel before LengthField. A label in the last row would have no field,
-    // so that case throws.
-    if (found == Controls.end() || found->kind != ControlKind::LabelPanel || std::next(found) == Controls.end())
+    // names, such as LengthLabel before LengthField. LabelsPrecedeTheirFields checks that order.
+    const ControlLayout* field = RowNamedBy(label);
+    if (!field)
         throw std::invalid_argument("not a label panel of the window");
-    return std::next(found)->id;
+    return field->id;
 }
 
 bool IsTabStop(ControlKind kind)
@@ -221,9 +322,7 @@
 const NumericFieldLayout* StoredProperties(ControlId id)
 {
     // Only LengthField and CountField have rows here, so any other id gives null.
-    const auto found = std::find_if(NumericFields.begin(), NumericFields.end(),
-                                    [id](const NumericFieldLayout& field) { return field.id == id; });
-    return found == NumericFields.end() ? nullptr : &*found;
+    return NumericRowOf(id);
 }
 
 } // namespace voxtane
